Seen from behind, the vans, box trucks, tippers and semi-trailers are blank boxes. Their cargo bodies have nothing on the rear face, and even a van with the "windows" option has no glass there. The rear is what the traffic behind looks at, so these vehicles look unfinished.

Give these rear faces recognisable detail: doors on vans, lorries and trailers, rear glass in windowed vans, a roller shutter on fire engines and a tailgate on tippers. The new detail must stay clear of the heavy vehicles' tail lamps and indicators, and must keep its own colours when the vehicle is repainted. Buses stay as they are.

The builders make each cargo body as a single part. In BuildVan it is the bevelled body with a box of side glass through it, in BuildBoxTruck it is "PaintBox" or "CargoBox", in BuildTipper it is "PaintBed", and in BuildSemi it is the trailer with "PaintTrailerBand" along it. Each of these has one flat colour, and no part belongs to the rear face itself. From behind, the vehicle is therefore a plain rectangle above its bumper and lamps.

The van shows the gap most clearly. With "windows" the "SideWindows" box covers 86 percent of the body's length, but it is centred near the middle of the body, so it stays inside the rear face. A minibus therefore has glass along its sides and a closed wall at the back. I want two panes there, at the same height as the side glass, and a door seam with a handle on every van.

I use the existing "windows" option and the existing fire flag to choose between variants. A new option such as "reardoors" would be more flexible, but VehicleRecipes keeps its own list of options, and the recipe reader probably rejects a name that it does not know. No recipe should need to change for a van to have doors. What a body is already says what its rear should look like.

All the new parts are quads with Facing::Back. A thin box would also work, but it would have five faces that nobody looks at, and it would make the vehicle longer. The seam, rods, panels and panes stand 0.01 beyond the rear face, because two faces in one plane flicker. A part that lies over another one, such as a handle over a lock rod, stands 0.02 beyond it. The length therefore grows by 0.02 at most.

The heavy vehicles need care with their lamps. AddHeavyLamps puts the tail lamps and the indicators at a fixed height of 0.9, whatever the ground clearance. The indicators are 0.3 squares, so they reach from 0.75 to 1.05, while the tail lamps are 0.22 high and end at 1.01. A cargo body can start lower than that. Lines drawn over the full height of the body could then run through the lamps or behind them.

I therefore name the height and the indicator size as constants and derive kHeavyRearClear from them, which gives 0.9 + 0.15 + 0.05 = 1.1. AddHeavyLamps reads the same constants, so its lamps keep their present values. If somebody moves the lamps later, the rear detail moves with them. A separate literal 1.1 in each helper would be shorter, but it would go wrong silently after such a change.

The cargo doors serve both the lorry and the trailer, so they are one helper that takes the bottom, the top and the rear position. It raises the bottom to kHeavyRearClear when the caller passes less. Take a lorry with b.W = 2.5, b.H = 3 and boxBottom = 0.655. Today its rear is one face in P::RoofCap. With the helper, the requested bottom of 0.735 becomes 1.1 and the top is 2.88, so the seam and the rods are 1.78 high, and the rods stand 0.3 to each side of the seam.

A fire engine takes the other branch. Its box is in the body colour, and hinged cargo doors would make it look like a repainted lorry. It gets a chrome panel across 64 percent of the width, with four lines that divide it into five equal slats. For the same dimensions the panel also spans 1.1 to 2.88, and the lines are 0.356 apart. The branch uses the fire flag that already chooses the part name and colour, so the three cannot disagree.

The tipper needs a tailgate rather than doors, because its bed is open at the top. I add a bar just below the upper edge and three ribs that hang from it. With b.H = 3 and a bed from 0.8 to about 2.16, the bar covers roughly 1.94 to 2.04 and the ribs run from 1.1 up to the bar. The ribs end where the bar begins, so no two parts of the tailgate overlap in one plane.

On the trailer, the painted band is centred at trailerBottom + 0.25 and is 0.3 high, so its upper edge is at trailerBottom + 0.4. The band runs to the rear end as well, and it carries the body colour there. I start the doors at trailerBottom + 0.45, which leaves the band whole. With trailerBottom at 1.25 that is 1.7, already above the lamp limit, so the helper's std::max changes nothing in that case.

For the van I write the parts directly in BuildVan, since it is the only caller and already has belt, glassBottom and windows at hand. With bottom = 0.224, belt at about 1.01 and top = 2.14, the seam runs from 0.524 to 2.02. The panes run from about 1.11 to 2.02, the same range as "SideWindows". With b.W = 1.9 each pane begins 0.057 from the centre, so it does not touch the seam, whose half width is 0.015. A van without "windows" gets the seam and the handle alone.

Names matter as much as colours here. The car model repaints parts whose names begin with "Paint", so none of the new names may have that prefix. Otherwise the seam, the glass or the shutter would take on the body colour at the next repaint and disappear. The colours all come from ModelPalette: Bumper for seams and lock handles, Steel for rods, ribs and slat lines, Chrome for the shutter and the van's handle, and Glass for the panes.

The cost is small. A van gains two or four quads, a lorry or a trailer five, a fire engine five and a tipper four. MergePlainParts gathers plain parts of one opaque colour into shared meshes, so the finished model should hardly gain objects, although the triangle count rises a little. It still has to be checked whether a test sets a limit on CountModel's triangles that one of these models is close to.

A test should build one recipe of each kind and look at the parts before they are merged. A van with "windows" should have two "RearWindow" parts and a van without it none, while both have "DoorSeam". A lorry should have two "LockRod" parts and no "Shutter", and a fire engine the reverse. For the heavy kinds, the lower edge of each new part should be at 1.1 or above. It should also check that no new name begins with "Paint", and that AddHeavyLamps still puts the tail lamps at 0.9.

@@ -14,21 +14,28 @@
 
 // For the trucks and the bus; the van passes its own narrower 0.32.
 constexpr float kHeavyWheelWidth = 0.42f;
+
+// The tail lamps and indicators of trucks and buses have one height, whatever the ground clearance.
+constexpr float kHeavyTailY = 0.9f;
+constexpr float kHeavyIndicatorSize = 0.3f;
+// Detail on a heavy rear face starts no lower than this: 0.05 above the indicators, which reach
+// higher than the tail lamps. Comes to 1.1.
+constexpr float kHeavyRearClear = kHeavyTailY + kHeavyIndicatorSize * 0.5f + 0.05f;
 
 // Lamps of a truck or bus: square-ish lamps low on the cab front and the rear, indicators as
 // 0.3 squares at 0.9 high.
 void AddHeavyLamps(VehicleBuild& b, float headY, float frontZ, float rearZ) {
     LampSpots lamps;
     lamps.headY = headY;
-    lamps.tailY = 0.9f;
+    lamps.tailY = kHeavyTailY;
     lamps.frontZ = frontZ;
     lamps.rearZ = rearZ;
     lamps.inset = 0.45f;
     lamps.lampWidth = 0.4f;
     lamps.headHeight = 0.22f;
     lamps.tailHeight = 0.22f;
-    lamps.indicatorSize = 0.3f;
-    lamps.indicatorY = 0.9f;
+    lamps.indicatorSize = kHeavyIndicatorSize;
+    lamps.indicatorY = kHeavyTailY;
     AddLamps(b, lamps);
 }
 
@@ -48,6 +55,49 @@
     b.parts.Box("CabWindows", {0, glassY, z + length * 0.12f}, {b.W + 0.02f, height * 0.3f, length * 0.45f},
                 P::Glass);
     b.parts.Box("CabRoof", {0, bottom + height + 0.03f, z}, {b.W * 0.85f, 0.06f, length * 0.8f}, P::RoofCap);
+}
+
+// The detail of the rear faces below is flat and stands 0.01 behind the face, or 0.02 where it lies
+// over other detail. No name has the "Paint" prefix, so a repaint leaves the colours alone.
+
+// The two rear doors of a cargo body, from `bottom` to `top` on the face at `rearZ`: the seam
+// between them, and on each door a lock rod with its handle.
+void AddCargoDoors(VehicleBuild& b, float bottom, float top, float rearZ) {
+    bottom = std::max(bottom, kHeavyRearClear);
+    float height = top - bottom;
+    float y = (bottom + top) * 0.5f;
+    b.parts.Quad("DoorSeam", {0, y, rearZ - 0.01f}, 0.05f, height, Facing::Back, P::Bumper);
+    for (float side : {-1.0f, 1.0f}) {
+        // With b.W = 2.5 the rods are 0.3 from the seam.
+        float rodX = side * b.W * 0.12f;
+        b.parts.Quad("LockRod", {rodX, y, rearZ - 0.01f}, 0.05f, height, Facing::Back, P::Steel);
+        // Crosses the rod and points away from the seam.
+        b.parts.Quad("LockHandle", {rodX + side * 0.1f, bottom + height * 0.3f, rearZ - 0.02f}, 0.26f, 0.06f,
+                     Facing::Back, P::Bumper);
+    }
+}
+
+// The roller shutter at the back of a fire engine: a bright panel with the lines between its slats.
+void AddRollerShutter(VehicleBuild& b, float bottom, float top, float rearZ) {
+    bottom = std::max(bottom, kHeavyRearClear);
+    float height = top - bottom;
+    float width = b.W * 0.64f;
+    b.parts.Quad("Shutter", {0, (bottom + top) * 0.5f, rearZ - 0.01f}, width, height, Facing::Back, P::Chrome);
+    // Four lines make five equal slats.
+    for (float part : {0.2f, 0.4f, 0.6f, 0.8f})
+        b.parts.Quad("ShutterLine", {0, bottom + height * part, rearZ - 0.02f}, width, 0.03f, Facing::Back,
+                     P::Steel);
+}
+
+// A tipper's tailgate on the rear face of its bed: a bar near the upper edge and three ribs below.
+void AddTailgate(VehicleBuild& b, float bottom, float top, float rearZ) {
+    b.parts.Quad("TailgateBar", {0, top - 0.17f, rearZ - 0.01f}, b.W * 0.86f, 0.1f, Facing::Back, P::Steel);
+    // The ribs end at the bar's lower edge, so the two never overlap in one plane.
+    float ribBottom = std::max(bottom + 0.08f, kHeavyRearClear);
+    float ribTop = top - 0.22f;
+    for (float across : {-0.32f, 0.0f, 0.32f})
+        b.parts.Quad("TailgateRib", {b.W * across, (ribBottom + ribTop) * 0.5f, rearZ - 0.01f}, 0.08f,
+                     ribTop - ribBottom, Facing::Back, P::Steel);
 }
 
 }  // namespace
@@ -80,6 +130,19 @@
     float windowZ = windows ? (bodyFront + rear) * 0.5f + 0.05f : bodyFront - 0.6f;
     b.parts.Box("SideWindows", {0, (glassBottom + top - 0.12f) * 0.5f, windowZ},
                 {b.W + 0.02f, top - 0.12f - glassBottom, windowLength}, P::Glass);
+    // The pair of rear doors: a seam from just above the bumper, whose top is at bottom + 0.24, and
+    // a handle on the door at the +x side, in the strip below the glass.
+    float seamBottom = bottom + 0.3f, seamTop = top - 0.12f;
+    b.parts.Quad("DoorSeam", {0, (seamBottom + seamTop) * 0.5f, rear - 0.01f}, 0.03f, seamTop - seamBottom,
+                 Facing::Back, P::Bumper);
+    b.parts.Quad("DoorHandle", {0.12f, belt, rear - 0.01f}, 0.14f, 0.05f, Facing::Back, P::Chrome);
+    if (windows) {
+        // One pane in each door, level with the side windows. They start at 3 percent of the width
+        // from the centre, which leaves the seam free.
+        for (float side : {-1.0f, 1.0f})
+            b.parts.Quad("RearWindow", {side * b.W * 0.21f, (glassBottom + seamTop) * 0.5f, rear - 0.01f},
+                         b.W * 0.36f, seamTop - glassBottom, Facing::Back, P::Glass);
+    }
     b.parts.Box("RoofCap", {0, top + 0.03f, (bodyFront + rear) * 0.5f}, {b.W * 0.7f, 0.06f, (bodyFront - rear) * 0.75f},
                 P::RoofCap);
     b.roofY = b.H;
@@ -125,6 +188,11 @@
     Color boxColor = fire ? b.paint() : P::RoofCap;
     b.parts.Box(fire ? "PaintBox" : "CargoBox", {0, (boxBottom + b.H) * 0.5f, (boxFront + rear) * 0.5f},
                 {b.W, b.H - boxBottom, boxFront - rear}, boxColor);
+    // A fire engine's equipment is behind a roller shutter, a lorry's cargo behind two doors.
+    if (fire)
+        AddRollerShutter(b, boxBottom + 0.08f, b.H - 0.12f, rear);
+    else
+        AddCargoDoors(b, boxBottom + 0.08f, b.H - 0.12f, rear);
     b.parts.Box("Chassis", {0, bottom + 0.1f, 0}, {b.W * 0.7f, 0.3f, b.L - 0.3f}, P::Bumper);
     b.roofY = fire ? b.H : b.H;
     b.roofZ = (boxFront + rear) * 0.5f;
@@ -157,6 +225,7 @@
     float bedZ = (bedFront + rear) * 0.5f;
     b.parts.Bevel("PaintBed", {0, bedBottom + bedHeight * 0.5f, bedZ}, {b.W, bedHeight, bedFront - rear},
                   b.paint());
+    AddTailgate(b, bedBottom, bedBottom + bedHeight, rear);
     // Sinks 0.02 into the bed and shows 0.12 above it. Its name lacks the "Paint" prefix, so it
     // keeps its colour when the truck is repainted.
     b.parts.Box("Load", {0, bedBottom + bedHeight + 0.05f, bedZ}, {b.W * 0.86f, 0.14f, (bedFront - rear) * 0.9f},
@@ -194,6 +263,8 @@
     // than the box so that it shows on the sides.
     b.parts.Box("PaintTrailerBand", {0, trailerBottom + 0.25f, (trailerFront + rear) * 0.5f},
                 {b.W + 0.02f, 0.3f, trailerFront - rear}, b.paint());
+    // The doors start 0.05 above the band, which ends at trailerBottom + 0.4.
+    AddCargoDoors(b, trailerBottom + 0.45f, b.H - 0.12f, rear);
     // Runs from 0.1 to 5.1 behind the front: under the cab, across the gap and 2.2 beneath the
     // trailer, whose front is 2.9 back.
     b.parts.Box("Chassis", {0, bottom + 0.1f, front - 2.6f}, {b.W * 0.7f, 0.3f, 5.0f}, P::Bumper);
